Points a little too large for the strip width chosen from the viewport are refused, so a point size that works in a wide window falls back to the slow path in a narrower one. Sort larger points into strips too, where the viewport still leaves several strips to share the work.

At present `stripWidth` depends on the viewport alone: it is the smallest number of whole tiles that keeps the strip count within `MaxStrips`. The sprite size enters only afterwards, in the test that `2.0f * halfSize` is below `stripWidth`, and a failure returns `nullptr`. For a viewport at x = 0 that is 1024 pixels wide there are 16 tiles, so strips are 64 pixels wide. Point size 80 gives 2 * `halfSize` = 81 + 4 = 85, and the draw is refused. At 1920 pixels the strips are 128 wide and the same points pass, so the narrower window loses the strips merely because they start out narrow.

The size test itself has to stay, because it guarantees that a sprite reaches two strips at most and that two slots per point are enough. What can give way is the width. I widen the strips one tile at a time until the sprite fits, and I compute `numStrips` only after that. The 1024-pixel example then gets strips of 128 pixels, 8 of them. Letting a sprite reach three or more strips would instead need larger slot buffers and probably changes in the shaders.

Widening needs a limit, since one or two huge strips would hardly spread the work over the renderer's threads. I stop at a quarter of the tiles, which leaves at least four strips. At 1024 pixels that limit is 256, so point size 300 needs 305 pixels and is still refused. Points that already fit never enter the loop, so their strips stay as they are. In a viewport of fewer than eight tiles the limit is at most one tile, so nothing changes there either. The loop uses the same negated comparison as the final test, so a NaN or infinite size stops at the limit and is refused, with no conversion of an unbounded float to an integer.

A test should compare a strip draw at 1024 pixels and point size 80 with the plain draw pixel by pixel, and check that size 300 is still refused there. Any existing test that expects a refusal for large points should be checked against the new limit.

@@ -17,6 +17,9 @@
 // stays below 2^29, so it fits the U32 sums here and the signed first-vertex argument of
 // glDrawArrays in draw.
 const U32 MaxSortedPoints = 1u << 28;
+// Strips are widened for large points only while at least this many remain: with fewer, too few threads would share
+// the work for the sort to pay.
+const S32 MinWideStrips = 4;
 
 // CPU image of the control buffer, 17 uints or 68 bytes. Its field order has to agree with the
 // block the strip shaders declare, because it is uploaded and read back as raw bytes.
@@ -137,9 +140,15 @@
     S32 span = viewport[0] + viewport[2] - origin;
     S32 tiles = (span + TileSize - 1) / TileSize;
     S32 stripWidth = TileSize * ((tiles + (S32)MaxStrips - 1) / (S32)MaxStrips);
-    U32 numStrips = (U32)((span + stripWidth - 1) / stripWidth);
     // The point program's sprite is one pixel wider than the disc.
     F32 halfSize = 0.5f * (pointSize + 1.0f) + StripMargin;
+    // Points too large for these strips get wider ones, a tile at a time. For a viewport at x = 0, 1024 wide, and
+    // point size 80, a sprite needs 85 pixels: the strips grow from 64 to 128 pixels, and 8 of them remain.
+    // A size that is not finite ends at the widest strips and is refused below.
+    S32 widest = TileSize * (tiles / MinWideStrips);
+    while (!(2.0f * halfSize < (F32)stripWidth) && stripWidth < widest)
+        stripWidth += TileSize;
+    U32 numStrips = (U32)((span + stripWidth - 1) / stripWidth);
     // A sprite then reaches two strips at most, so twice the points always fit the slots.
     if (!(2.0f * halfSize < (F32)stripWidth))
         return nullptr;
